The tests for the control helpers accept behaviour that would be wrong in the application. No test covers a control or menu item being switched back, a whole number shown as text, or the size and flags of the date-time field. The overlap cases would pass even if vertical positions were ignored, and a float may show needless digits. Please tighten these tests, and also check what a program without a desktop answers about the mouse button and about creating a date-time field. Existing checks must stay, and the program itself must not change.

The helpers under test promise to write to a control only when it does not already show the value. The present loop ends each round with `host.writes` at 4, so it pins down the first write and the silent repeat. Of the values that the loop writes, only the joined text "5 days" is read back. No other selection, enabled state or check mark follows, so a helper that can switch a setting on but never off would go unnoticed. In a dialog that would mean a button that stays enabled after the model says otherwise.

I therefore continue with the same window after the loop. First I read back the selection, the enabled state and the check mark, which must be -1, 1 and 2. Then I give each of them another value, 3, 0 and 0, and change the text to "5 weeks". That makes four real changes, so the counter must go from 4 to 8.

The count matters as much as the values here. `getProperty<int>` answers 0 when the control holds no number, so reading 0 for the enabled state does not prove by itself that anything was written. Reading 1 beforehand and counting eight writes afterwards closes that hole. I also pass "5 weeks" in one piece right after the form with two parts. Both forms describe the same text, so the second call must add nothing to the count.

Numbers need a test of their own. The overload for whole numbers is declared in `controls.h`, and no test calls it. I take `INT_MIN`, -1, 0 and `INT_MAX`, write each of them twice, and compare the text with `std::to_string`. The two extremes catch a buffer that is too short or a negation that overflows, and 0 catches a text that stays empty. Four numbers written twice must cost exactly four host writes.

For floats, the present comment asks that each one parses back to the identical value with no exponent. That is weaker than what the header promises, namely the shortest such text. Take 0.1F, which is among the present values: the text "0.100000001" also parses back to 0.1F and has no exponent, so it satisfies that requirement although a user would see needless digits. With the new cases, 1.1F must give "1.1", and "1.10000002" fails.

I keep the round-trip loop, because it covers the extreme values, for which an exact text would be long and hard to read in a test. The exact texts go into a small table of ordinary numbers instead: 2.5, 1.1, -1.25 and 1024. The value 1024 shows that a whole float gets no decimal point, and -1.25 shows that the sign and both decimals survive. I leave negative zero out, because the header does not say how it should look.

The overlap table has the most surprising gap. The first window spans 0 to 10 on both axes, and the present cases all come out right if only left and right are compared. The rectangle {10, 0, 20, 10} is rejected by its left edge, {5, 5, 5, 9} by its missing width, and the remaining two overlap horizontally as well as vertically. An implementation that forgot top and bottom altogether would pass.

A single rectangle exposes that mistake. {0, 10, 10, 20} lies directly below the first window and shares only its lower edge. Under the present lines it is never asked about. Under the new lines the expected answer is false, while a comparison of the horizontal axis alone would say true. I add {5, 5, 9, 5} as the counterpart without height, {10, 10, 20, 20} for a shared corner, and two positive cases: a rectangle wholly inside and one equal to the first window.

The failure message has to follow the larger table. It prints `rectangle.left`, which identifies each of the present four cases, but several of the new ones share a left edge of 0, 5 or 10. Printing all four coordinates makes a failing case recognisable at once. The check still calls `overlappingWindows` in both orders, so every new rectangle also tests the symmetric call without a second entry.

The menu test has the same one-way weakness as the controls. It reaches two changes and then moves on to copying the menu. I uncheck item 3 and enable item 1 in between, expect the count to be 4, and look at both entries directly. The copy check that follows still requires item 3 to be checked, so I check it once more before that point. The check on the copied items stays exactly as it is.

For the date-time field, the last check of the present test reads the date and the year flags. The control's width, its height and the four plain flags are not exercised. These matter because the control knows them only by number, and a wrong number compiles without complaint. The header gives 20 and 21 for the size and 22 to 25 for the flags, and the new test states those numbers independently of the private enumeration.

I could set all four flags and compare the complete `host.properties`, but that would miss the most likely slip. If two flags swapped their numbers while both were on, the resulting properties would look the same. So the test switches one flag on, compares the getter and the raw number, and switches it off again before the next. A setter for 22 that wrote 23 would leave 22 reading 0, and the check would fail with the number in its message.

The field also has `enableWindow` and `disableWindow`, which are easily confused with its flag 23. They act on the common property `orvane::property::enabled`. After the loop flag 23 is off, so enabling the window must make the common property 1 while `GetEnable` still answers false. Disabling it must then bring the property back to 0. This shows that the two settings are kept apart and that the window can be switched both ways.

The terminal host is the last place. I keep the new checks inside the existing test, because the clipboard there belongs to the process and a separate test that filled it could upset the failed read, which must come first. After "a" is read back, a second text "b" must replace it. Without a desktop the mouse button is not pressed, creating a date-time field returns false, and a date set to 37991.5 reads back as 0. The former host is still restored at the end, so later tests are unaffected.

@@ -3,12 +3,14 @@
  * to come back as exactly the same value without exponents. Also covered: window overlap that
  * ignores shared edges, menu changes reported only when real, a date-time edit keeping its values
  * in the control, the terminal host with no controls and its own clipboard, and the message shown
- * when a component fails to load.
+ * when a component fails to load. Numbers must show as their shortest decimal text, and controls,
+ * menu items and the flags of the date-time edit are also switched back once they are set.
  */
 #include "platform/controls.h"
 
 #include <cfloat>
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     }
     // The two text parts are joined into one string.
     EXPECT_EQ(window.getProperty<CString>(orvane::property::text), "5 days");
+    EXPECT_TRUE(window.getProperty<int>(orvane::property::selection) == -1 &&
+                window.getProperty<int>(orvane::property::enabled) == 1 &&
+                window.getProperty<int>(orvane::property::check) == 2);
+    // Four other values are four more writes, also where they take a setting back. The text in one
+    // piece is what the two parts show already.
+    setWindowTextIfChanged(window, "5 ", "weeks");
+    setWindowTextIfChanged(window, "5 weeks");
+    setCurSelIfChanged(window, 3);
+    enableWindowIfChanged(window, false);
+    setCheckIfChanged(window, 0);
+    EXPECT_EQ(host.writes, 8);
+    EXPECT_EQ(window.getProperty<CString>(orvane::property::text), "5 weeks");
+    EXPECT_TRUE(window.getProperty<int>(orvane::property::selection) == 3 &&
+                window.getProperty<int>(orvane::property::enabled) == 0 &&
+                window.getProperty<int>(orvane::property::check) == 0);
     // Each float must parse back to the identical value with no exponent, including the most
     // negative finite value and the smallest subnormal.
     for (float number : {2.5F, 0.1F, -FLT_MAX, FLT_TRUE_MIN})
@@ -46,6 +63,28 @@
         setWindowTextIfChanged(window, number);
         CString const text = window.getProperty<CString>(orvane::property::text);
         EXPECT_TRUE(std::strtof(text, nullptr) == number && text.Find('e') < 0) << text;
+    }
+}
+
+TEST(ControlsTest, NumbersShowAsShortDecimals)
+{
+    CRecordingHost host;
+    CWnd window;
+    for (int number : {INT_MIN, -1, 0, INT_MAX})
+    {
+        setWindowTextIfChanged(window, number);
+        setWindowTextIfChanged(window, number);
+        EXPECT_EQ(window.getProperty<CString>(orvane::property::text), std::to_string(number).c_str());
+    }
+    // The second call for each number writes nothing.
+    EXPECT_EQ(host.writes, 4);
+    // 1.10000002 would read back as 1.1F too, but is longer than it has to be.
+    std::pair<float, char const *> const cases[] = {
+        {2.5F, "2.5"}, {1.1F, "1.1"}, {-1.25F, "-1.25"}, {1024.0F, "1024"}};
+    for (auto const & [number, text] : cases)
+    {
+        setWindowTextIfChanged(window, number);
+        EXPECT_EQ(window.getProperty<CString>(orvane::property::text), text);
     }
 }
 
@@ -58,11 +97,16 @@
     host.rectangles[&a] = {0, 0, 10, 10};
     std::pair<orvane::Rectangle, bool> const cases[] = {
         {{9, 9, 20, 20}, true}, {{10, 0, 20, 10}, false},
-        {{5, 5, 5, 9}, false},  {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true}};
+        {{5, 5, 5, 9}, false},  {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true},
+        // Directly below a, at its corner, and without height.
+        {{0, 10, 10, 20}, false}, {{10, 10, 20, 20}, false}, {{5, 5, 9, 5}, false},
+        // Wholly inside a, and equal to it.
+        {{2, 3, 8, 7}, true}, {{0, 0, 10, 10}, true}};
     for (auto const & [rectangle, overlap] : cases)
     {
         host.rectangles[&b] = rectangle;
-        EXPECT_TRUE(overlappingWindows(a, b) == overlap && overlappingWindows(b, a) == overlap) << rectangle.left;
+        EXPECT_TRUE(overlappingWindows(a, b) == overlap && overlappingWindows(b, a) == overlap)
+            << rectangle.left << ", " << rectangle.top << ", " << rectangle.right << ", " << rectangle.bottom;
     }
 }
 
@@ -81,6 +125,11 @@
         // and the repeats in round two add nothing.
         EXPECT_EQ(host.menuChanges, 2);
     }
+    // Taking both back is one change each. Item 3 is then checked again for the copy below.
+    checkMenuItem(menu, 3, false);
+    enableMenuItem(menu, 1, true);
+    EXPECT_TRUE(host.menuChanges == 4 && !menu.find(3)->checked && menu.find(1)->enabled);
+    checkMenuItem(menu, 3, true);
     // Copying the menu into itself appends copies of its two items, and item 3 keeps its checked
     // state.
     copyMenuIntoPopup(menu, menu);
@@ -104,6 +153,40 @@
     EXPECT_TRUE(edit.GetDateTime() == 37991.5 && edit.GetYearFull(3) && !edit.GetYearFull(2) && !edit.GetYearShort(3));
 }
 
+TEST(DateTimeEditTest, KeepsSizeAndFlagsUnderTheirNumbers)
+{
+    CRecordingHost host;
+    CDateTimeEdit edit;
+    edit.SetControlWidth(120);
+    edit.SetControlHeight(24);
+    EXPECT_TRUE(edit.getProperty<int>(20) == 120 && edit.GetControlWidth() == 120);
+    EXPECT_TRUE(edit.getProperty<int>(21) == 24 && edit.GetControlHeight() == 24);
+    struct Flag
+    {
+        void (CDateTimeEdit::*set)(bool);
+        bool (CDateTimeEdit::*get)() const;
+        int number;
+    };
+    Flag const flags[] = {{&CDateTimeEdit::SetClear, &CDateTimeEdit::GetClear, 22},
+                          {&CDateTimeEdit::SetEnable, &CDateTimeEdit::GetEnable, 23},
+                          {&CDateTimeEdit::SetStyleVerbose, &CDateTimeEdit::GetStyleVerbose, 24},
+                          {&CDateTimeEdit::SetStyleDateOnly, &CDateTimeEdit::GetStyleDateOnly, 25}};
+    for (auto const & [set, get, number] : flags)
+    {
+        // Only one flag is on at a time, so that two swapped numbers would show.
+        for (bool value : {true, false})
+        {
+            (edit.*set)(value);
+            EXPECT_TRUE((edit.*get)() == value && edit.getProperty<int>(number) == int{value}) << number;
+        }
+    }
+    // The window is switched by the common property, and flag 23 stays off.
+    edit.enableWindow();
+    EXPECT_TRUE(edit.getProperty<int>(orvane::property::enabled) == 1 && !edit.GetEnable());
+    edit.disableWindow();
+    EXPECT_EQ(edit.getProperty<int>(orvane::property::enabled), 0);
+}
+
 TEST(TerminalHostTest, HasNoControlsAndAClipboardOfItsOwn)
 {
     // setHost(nullptr) returns the host in place before the call, which is put back at the end.
@@ -116,6 +199,13 @@
     EXPECT_TRUE(!getStringFromClipboard(text) && text == "kept");
     // The text read back stops at the embedded null byte.
     EXPECT_TRUE(setStringToClipboard(CString("a\0b", 3)) && getStringFromClipboard(text) && text == "a");
+    // A later text replaces the earlier one.
+    EXPECT_TRUE(setStringToClipboard("b") && getStringFromClipboard(text) && text == "b");
+    // There is no mouse, and a date-time edit can neither be made nor keep its value.
+    CDateTimeEdit edit;
+    EXPECT_FALSE(leftMouseButtonPressed() || edit.Create({0, 0, 100, 20}, nullptr, 7));
+    edit.SetDateTime(37991.5);
+    EXPECT_EQ(edit.GetDateTime(), 0.0);
     orvane::setHost(former);
 }
 
